On the staff registration page, choosing a primary department has no effect on the list of subjects taught. Someone who registers a science teacher still has to look through the whole school's subjects in their usual order, although the form already knows the department. When a primary department is chosen, its subjects should come first in that list, followed by the other subjects. Both groups keep their present order, and no subject is left out. Without a department the list stays as it is. Keyboard focus on the department field should survive the choice.

The subject options are made in a loop over m_allSubjects, which holds the subjects in the order the repository gave them. chooseDepartment only stores the id in m_departmentId, and its comment says that no other picker depends on the department. The two fields are therefore unrelated, although each subject carries a department that the loop already passes to its option. The form has what it needs to put the likely subjects first, but it does not use it.

The repository orders subjects with those without a department first, then by department and name. Suppose a school has Assembly without a department, Painting in Arts, and Biology and Physics in Science. After Science is chosen as the primary department, the present loop still offers Assembly, Painting, Biology, Physics. With four subjects that is harmless, but in a long list a department late in the alphabet sits near the end every time.

I want the same list in a different order, not a shorter one. Filtering to the chosen department looks tempting, but a teacher can well teach a subject outside the primary department. A filter could also drop an already chosen subject from the options, and the multi-select field would then have no label for its chip and would show the raw id. Reordering avoids both problems, because every subject remains an option.

The link between the two lists needs care. m_departmentId is an id, while a subject's department is text that is handed to the option for display, so it is probably the department's name. I therefore look up the chosen id in m_departments and compare names. departmentName returns an empty text when no department is chosen or when the id is unknown, and departmentFirst returns the list untouched for an empty name. That guard matters, because subjects without a department also read as empty text through value_or and would otherwise count as matches.

For the order itself, std::stable_partition fits better than a sort. It moves the matching subjects to the front and keeps the relative order within both groups, so the repository's ordering by department and name survives. In the example the options become Biology, Physics, Assembly, Painting. If the choice goes back to no department, the name is empty and the list is again Assembly, Painting, Biology, Physics. That works because the partition runs on a copy and m_allSubjects is never reordered. The algorithm needs the <algorithm> header, which also covers the std::sort in load().

The new order has to appear as soon as the department changes. MultiSelectField takes its options when it is constructed and only offers setSelected afterwards, so the field cannot be given a new list in place. The page already has buildChoices for this situation, and chooseSubjects calls it after its own change. I call it from chooseDepartment too, and the comment that says no rebuild is needed has to go. Adding a setter to the shared field would reach well beyond this page for one ordering rule.

The rebuild has a side effect that the present chooseDepartment does not have: it replaces the department picker in which the user has just made the choice. Today that picker stays alive, so a keyboard user can carry on from it. I check before the rebuild whether the page's focus widget is the one named addTeacherDepartment, and if so I focus the new picker of that name. I search inside m_choicesBody and not in the whole page, because the old picker is probably still a child of the page until its deferred deletion. The new block is shown explicitly first, since a widget created under a visible parent starts hidden.

Choosing the department that is already chosen returns at once. The order cannot change in that case, so there is no reason to replace the widgets. The chosen subjects themselves are not touched by any of this: m_subjects keeps its content, and the department only affects the order in which options are offered. A department set before the lists have loaded works as well, since load() ends in a rebuild that should then find the name.

The comment in load() says that the subjects keep the repository's order. That remains true of the stored list, but a reader could take it as a statement about what the picker shows. I extend it to say that the picker's own order is settled in buildChoices.

A test should choose the Science department and expect the picker to offer Biology, Physics, Assembly, Painting, then clear the department and expect the repository's order again. It should also check that chosenSubjects() is the same before and after a change of department, and that an unknown department id leaves the order alone. For focus, it can focus the department picker, call chooseDepartment with another id and expect the page's focus widget to be the new picker. One thing still to check is whether pickMany returns the chosen values in option order, because the order of the subject ids sent could then follow the new list.

@@ -45,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::staff {
@@ -79,6 +81,28 @@
 QString subjectLabel(const SubjectChoice& subject)
 {
     return subject.levels.isEmpty() ? subject.name : subject.name + u" | "_s + subject.levels.join(u", "_s);
+}
+
+// The name of the department with this id, or an empty text when none is chosen or the id is not in
+// the list.
+QString departmentName(const QList<DepartmentChoice>& departments, const std::optional<QString>& id)
+{
+    const auto found = std::find_if(departments.cbegin(), departments.cend(),
+        [&id](const DepartmentChoice& department) { return id && department.id == *id; });
+    return found == departments.cend() ? QString() : found->name;
+}
+
+// Moves the subjects of the named department to the front and keeps the order within both groups:
+// with "Science", [Painting (Arts), Biology (Science)] becomes [Biology, Painting]. An empty name
+// changes nothing; without that check it would match the subjects that have no department.
+QList<SubjectChoice> departmentFirst(QList<SubjectChoice> subjects, const QString& department)
+{
+    if (department.isEmpty())
+        return subjects;
+    std::stable_partition(subjects.begin(), subjects.end(), [&department](const SubjectChoice& subject) {
+        return subject.department.value_or(QString()) == department;
+    });
+    return subjects;
 }
 
 // The codes are what the form stores and sends, and only the labels depend on the language. That
@@ -272,7 +296,8 @@
     if (!self)
         co_return;
     // Sorted by the rules of the user's locale, so accented names fall where a reader expects
-    // them. The subjects keep the order in which the repository gave them.
+    // them. The subjects are stored in the order in which the repository gave them; buildChoices
+    // puts those of the primary department first when it offers them.
     std::sort(departments.begin(), departments.end(),
         [](const DepartmentChoice& a, const DepartmentChoice& b) { return a.name.localeAwareCompare(b.name) < 0; });
     m_departments = std::move(departments);
@@ -340,7 +365,11 @@
     column->addWidget(extra);
 
     QList<PickerOption<QString>> subjects;
-    for (const SubjectChoice& subject : m_allSubjects)
+    // The subjects of the primary department lead the list, as they are the likeliest choice. The
+    // others follow, since a teacher may also teach outside that department.
+    const QList<SubjectChoice> offered
+        = departmentFirst(m_allSubjects, departmentName(m_departments, m_departmentId));
+    for (const SubjectChoice& subject : offered)
         subjects.append({subject.id, subjectLabel(subject), subject.department.value_or(QString()), {}});
     // With no subjects to offer, the field is disabled and its empty text says so, instead of
     // opening an empty list.
@@ -395,10 +424,25 @@
     buildChoices();
 }
 
-// No rebuild is needed here, since no other picker depends on the department.
+// The order of the subjects depends on the department, so the block is rebuilt. That replaces the
+// department picker itself, and a focus it held is handed to the new one, so that a keyboard user
+// can go on from the same place.
 void AddTeacherPage::chooseDepartment(const std::optional<QString>& departmentId)
 {
+    if (departmentId == m_departmentId)
+        return;
     m_departmentId = departmentId;
+    const QString pickerName = u"addTeacherDepartment"_s;
+    const QWidget* focused = focusWidget();
+    const bool hadFocus = focused && focused->objectName() == pickerName;
+    buildChoices();
+    if (!hadFocus)
+        return;
+    // The new block starts hidden, and is shown first so that its picker can take the focus. The
+    // search stays inside it, because the old picker lives on until the event loop deletes it.
+    m_choicesBody->show();
+    if (auto* picker = m_choicesBody->findChild<QWidget*>(pickerName))
+        picker->setFocus();
 }
 
 void AddTeacherPage::chooseEmploymentType(const QString& type)
